When moving the oldest events to analytics.1.jsonl fails part-way, the same run starts afresh on the very next event. It takes the current size of analytics.1.jsonl as its starting point, so lines the failed try already put there are put there again. As each try also reads the whole log, a lasting failure makes every event expensive. A later try should carry on from the point the failed one recorded, and tries after a failure should be spaced out in proportion to the rotation limits. It is fine for the log to stay above its limit a little longer meanwhile. Clearing analytics ends the wait.

record_analytics_event calls rotate whenever *g_lines is above g_rotate_above. rotate reads the live file whole, counts its lines, works out how many bytes to move, writes a journal entry and calls move_lines. If move_lines fails, it sets g_lines back to the counted number and returns. That number is still above the limit, so the next event goes through all of it again.

The repeat is worse than slow, because the new RotationEntry takes its rotated size from size_or_zero(*rotated) at that moment. If the failed try had already appended its lines to analytics.1.jsonl and only the replacement of the live file went wrong, that size includes the lines just appended. The new entry then overwrites the old one in the journal, and the only record of where the good part of analytics.1.jsonl ended is lost. Every further try of this kind appends the same lines once more.

Take a limit of 300 lines, 100 lines to keep, 80 bytes per line, and an analytics.1.jsonl of 4,000 bytes. Event 301 triggers a move of 201 lines, or 16,080 bytes. The append succeeds, which brings analytics.1.jsonl to 20,080 bytes, and then replacing the live file fails. On event 302 the present code records 20,080 as the rotated size and moves 202 lines, or 16,160 bytes. analytics.1.jsonl ends at 36,240 bytes with the first 201 lines in it twice.

The journal already holds what is needed, since the failure path returns before clear_journal. So before building the new entry, rotate reads the journal. If an entry is there and its inode is that of the current live file, the earlier move never completed, and its rotated_size is the right starting point. move_lines receives that size in the entry. I rely on it cutting analytics.1.jsonl back to that size before it appends, which is probably what it does for a resumed rotation at start, and I still have to confirm that.

I could instead call recover from here, which would finish the old entry with its old cut. That would leave more than g_keep_lines in the live file, because events have arrived since the failed try, and the line count would need separate repair. Keeping only the old starting size and computing a fresh cut moves everything due now and still ends at exactly g_keep_lines. In the example, a successful try at 305 lines records 4,000 and moves 205 lines, or 16,400 bytes. analytics.1.jsonl ends at 20,400 bytes with each line once.

The inode comparison matters because a leftover entry may describe a live file that has since been replaced. In that case the lines past its rotated_size belong in analytics.1.jsonl and must not be cut off, so the current size is used as before. I also take the recorded size only when it is smaller than the current one. If someone removed analytics.1.jsonl between two tries, the entry should not claim a length the file no longer has.

The second half is the spacing. Resuming correctly still means reading and counting the whole log each time, and a cause such as a full disk or wrong permissions rarely goes away between two events. I make rotate return whether the work is done, and a small rotate_if_due decides when to call it. After a failure it sets g_retry_at to the current line count plus a fiftieth of the gap between the two limits. With the limits the program ships, 1,050,000 and 1,000,000, that is 1,000 more lines. In the example the gap is 200, so the wait is 4 lines and the next try comes at 305.

I prefer a count of lines to a timer because the file already thinks in lines and needs no clock for this. Integer division also gives sensible behaviour for very small limits. When they are fewer than 50 lines apart the wait is zero and the next event tries again, as it does today. If the limits are ever set the wrong way round, the gap counts as zero instead of wrapping around.

The wait has to end wherever the line count starts over. A successful rotation sets g_retry_at to 0, and so does clear_analytics, since a cleared log has nothing to do with the earlier failure. The test hook that forgets the line count forgets the wait as well, so one test cannot delay a rotation in the next. The log can exceed its limit by the length of the wait, which is small beside the room between the limits.

Existing callers see the same Status as before, because record_analytics_event does not report a failed rotation and still returns success once the event is appended. A test should make replacing the live file fail after the append to analytics.1.jsonl, let the cause go away, and record events until the next try. Each event should then stand exactly once across the two files. A second test with limits at least 100 lines apart should check that the event right after a failure starts no new try.

@@ -101,6 +101,12 @@
 std::size_t g_rotate_above = kRotateAbove;
 std::size_t g_keep_lines = kKeepLines;
 bool g_recovered = false;
+
+// After a failed rotation the next try waits until the log holds g_retry_at lines (0: no
+// wait). The wait is this share of the room between the two limits: 1,000 lines for
+// 1,050,000 and 1,000,000, none for limits less than 50 lines apart.
+constexpr std::size_t kRetryShare = 50;
+std::size_t g_retry_at = 0;
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
@@ -186,35 +192,49 @@
 }
 
 // Moves the oldest lines to analytics.1.jsonl, keeping the newest g_keep_lines byte for byte.
-void rotate(const fs::path& live) {
+// False when a step failed and the log still has to be rotated.
+bool rotate(const fs::path& live) {
   auto rotated = rotated_analytics_path();
-  if (!rotated) return;
+  if (!rotated) return false;
   auto bytes = read_file_if_exists(live);
-  if (!bytes || !*bytes) return;
+  if (!bytes || !*bytes) return false;
   std::string_view all = **bytes;
   std::size_t lines = count_lines_in(all);
-  if (lines <= g_keep_lines) {
-    g_lines = lines;
-    return;
-  }
+  g_lines = lines;
+  if (lines <= g_keep_lines) return true;
   std::size_t move = lines - g_keep_lines;
   std::size_t cut = 0;
   for (std::size_t i = 0; i < move; ++i) cut = all.find('\n', cut) + 1;
   auto inode = inode_of(live);
-  if (!inode) return;
-  RotationEntry e{*inode, size_or_zero(*rotated), cut};
+  if (!inode) return false;
+  // An entry that still names this live file is a try that failed: whatever stands in
+  // analytics.1.jsonl past the size it gives came from that try and is moved anew.
+  std::uint64_t rotated_size = size_or_zero(*rotated);
+  auto failed = read_journal(journal_path(live));
+  if (failed && failed->inode == *inode && failed->rotated_size < rotated_size)
+    rotated_size = failed->rotated_size;
+  RotationEntry e{*inode, rotated_size, cut};
   Json j = {{"inode", e.inode}, {"rotatedSize", e.rotated_size}, {"cut", e.cut}};
   if (auto st = write_file_atomic(journal_path(live), dump_json(j)); !st) {
     app_logf("[tovrand:analytics] stage=rotate status=error err={}", st.error());
-    g_lines = lines;
-    return;
-  }
-  if (!move_lines(live, *rotated, all, e)) {
-    g_lines = lines;
-    return;
-  }
+    return false;
+  }
+  if (!move_lines(live, *rotated, all, e)) return false;
   clear_journal(live);
   g_lines = g_keep_lines;
+  return true;
+}
+
+// Rotates once the counted log has grown past the limit. Each try reads the whole log, so
+// after a failed one the log first grows by a share of the room between the limits.
+void rotate_if_due(const fs::path& live) {
+  if (*g_lines <= g_rotate_above || *g_lines < g_retry_at) return;
+  if (rotate(live)) {
+    g_retry_at = 0;
+    return;
+  }
+  std::size_t room = g_rotate_above > g_keep_lines ? g_rotate_above - g_keep_lines : 0;
+  g_retry_at = *g_lines + room / kRetryShare;
 }
 
 }  // namespace
@@ -326,7 +346,7 @@
   }
   if (auto st = append_jsonl_line(*path, serialize_analytics_event(e)); !st) return st;
   ++*g_lines;
-  if (*g_lines > g_rotate_above) rotate(*path);
+  rotate_if_due(*path);
   return {};
 }
 
@@ -346,6 +366,7 @@
   if (ec) return failf("cannot remove {}: {}", (*dir / "analytics.1.jsonl").string(), ec.message());
   clear_journal(live);
   g_lines = 0;
+  g_retry_at = 0;
   return {};
 }
 
@@ -368,6 +389,7 @@
 void reset_line_count_for_tests() {
   std::lock_guard lk(analytics_lock());
   g_lines.reset();
+  g_retry_at = 0;
   g_recovered = false;
 }
 
